When a coin toast comes while an earlier one is still showing, the panel starts over, but the items that rode on the earlier toast (two-hour lives, colour bubbles, lives) stay up until their own time runs out. A player then sees gifts beside an amount they did not come with. A new coin toast should start without the previous toast's items.

showCoins already treats a toast that interrupts another as a fresh start for the panel, and it also writes the new amount and puts gold_ and amount_ back at their plain places. It does nothing to the row items: colour_, colourCount_, life_, lifeCount_, twoHours_ and twoHoursLabel_. Those nodes run their own timed sequences, so they stay up until those end. The new toast therefore inherits rows that belong to the old one, and the coin picture moves back into the space that a row had cleared for itself.

Take showCoins(500) followed by showTwoHourLives(), and then a plain showCoins(200) one second later. A toast lasts 3.0 seconds, as kToastSeconds says. Under the present lines the label reads "200" and gold_ goes to x 581.55, but twoHours_ and twoHoursLabel_ probably stay up for about two more seconds, so the player seems to have got two-hour lives with the second grant as well. Under the new lines both are hidden during the second showCoins call, and the toast shows the 200 coins alone. For a first toast, where the row items are already hidden, the extra step changes nothing that can be seen.

The clearing belongs in showCoins and not in the row methods. The home scene can call showTwoHourLives and then showStarterPack for one and the same toast, so a row method that hid the other rows would break that combination. Leaving it to bind does not work either, because the level scene binds only when the toast is not bound yet. showCoins is the one call that marks the beginning of a toast, and callers already run it before the rows.

Hiding a node with setVisible(false) is not enough by itself. An action first advances in the frame after runAction, so a row started in the same frame as the new toast still has its show step ahead of it and would reappear. The helper hideNow therefore stops the node's actions before hiding it, and it skips a null node as showFor does. It leaves the opacity alone, on the assumption, which I still have to check, that the row animation sets its own starting opacity. Positions of the row items also stay untouched, so placing them remains a matter for placeDefaults and the row methods.

The call order now matters more: a row shown before showCoins is lost, where earlier it was merely laid out wrongly. The comment at the top of the file should say so. A test should show a toast with a row, advance about a second, call showCoins again, and check that the row nodes are invisible at once and stay so on later frames. A second case should do all of this without advancing a frame, which pins down the stopped actions. A third should call showCoins and then two row methods, and check that both rows appear.

@@ -1,9 +1,11 @@
 /*
  * Drives the toast's nodes with timed actions that hide them again, so no call is needed to close
  * it. bind comes first, as it looks the nodes up; a node that was not found is skipped by the
- * later calls. showCoins has to run before a row method, because it puts the coin picture and the
- * amount at their plain places, and the row method then shifts them aside to make room for its own
- * items.
+ * later calls. showCoins begins a toast and has to run before a row method, for two reasons. It
+ * hides the row items that an earlier toast may have left showing, so a row shown before it would
+ * be lost. It also puts the coin picture and the amount at their plain places, and the row method
+ * then shifts them aside to make room for its own items. Several row methods may follow one
+ * showCoins, as they do not hide each other's items.
  */
 #include "shop/CoinToast.h"
 
@@ -33,6 +35,15 @@
     using namespace qe;
     node->stopAllActions();
     node->runAction(act::sequence({act::show(), act::delay(seconds), act::hide()}));
+}
+
+// Ends whatever showing the node is in the middle of. The actions are stopped as well, because a
+// sequence started in this same frame has its show step still to come and would bring the node
+// back.
+void hideNow(qe::Node* node) {
+    if (!node) return;
+    node->stopAllActions();
+    node->setVisible(false);
 }
 }  // namespace
 
@@ -75,6 +86,10 @@
         panel_->runAction(act::sequence({act::show(), act::spawn({act::fadeIn(0.7), act::moveTo(0.7, {360, 1190})}),
                                          act::delay(1.8), act::fadeOut(0.5), act::hide()}));
     }
+    // The row items run on their own sequences, so those of a toast that still shows would stay up
+    // beside the new amount. A row that belongs to this toast is shown by its method after this
+    // call.
+    for (qe::Node* n : {colour_, colourCount_, life_, lifeCount_, twoHours_, twoHoursLabel_}) hideNow(n);
     setLabel(amount_, std::to_string(amount));
     place(gold_, 581.55f, 74.38f);
     place(amount_, 431.08f, 70.6f);
